The port table tests cannot tell which device was asked. A log entry such as "configure 9600" or "flush" names no device, every scripted device takes its input from one shared queue, and the bytes written to a device are thrown away. A port table that sent one port's request to another port's device could therefore pass. The expected logs should say which device heard each request, input should be scripted per device, and written bytes should be checkable. Cases with two ports open should cover settings, reads, flushes, writes and a lost device.

The scripted device is the witness for these tests, and at present it is a poor one as soon as more than one device matters. It pushes "configure 9600", "time-out 1.000000", "flush" or "receive by 11.000000" into the common log without saying which device was asked. Its closing entry does carry the path, and the opening entries in the expected logs do too, so the requests in between are the odd ones out.

Input has the same problem. `Script` holds one `chunks` deque, and each device keeps a reference to that same deque. Whichever device is asked first takes the front chunk. In the cancel test the queue is "ab" then "c", and port 2 gets 'c' only because port 1 has already taken "ab". If port 2's read went to port 1's device, that device would hand over the same 'c' and the check would still hold.

Writes leave no trace at all. `write` returns `bytes.size()` for a live device and drops the bytes. A test can see that the error is 0, but not that the right bytes reached the right device.

The consequence is easiest to see with ports 1 and 4 open. A request to switch RTS on for port 4 produces "RTS on" today, whether the device of port 4 or that of port 1 receives it. With the path in the entry, the correct result is "com4: RTS on", and a misrouted request gives "com1: RTS on", which no longer matches. A table indexed by port number can plausibly go wrong in just this way, so it deserves a check.

I put the path in front of each request with a small `note` helper in the device. The alternative is a separate log per device, but that loses the order between devices, and order is what several expectations are about: the old device closes before the new one opens, for instance. One log with named entries keeps both facts. I leave the "open" and "close" entries as they are, because they already name their path.

The existing expectations then have to name their devices, and this only sharpens them. Where a port is bound to another device, the log shows the close of the old one before the open of the new one, so a single device is alive at each point and the expected prefix follows. The RS-485 test becomes more telling: the two "RS-485 on" requests after the rebinding are now tied to "/dev/plain", which is the device that refuses them.

For input I key the chunks by path with a `std::map`, and each device takes a reference to the entry for its own path when it is constructed. References to map elements stay valid when other entries are inserted, so scripting a second device later does not disturb the first. `path_` is initialised ahead of `chunks_` in the constructor's list, and it has to be declared first as well for the lookup to use the finished path. Tests must assign to an entry, as in `script.chunks["com1"]`, and not replace the whole map while devices hold references into it.

Written bytes go into a second map by path, and a dead device records nothing. I keep them out of the log on purpose. The log would then depend on how many device calls the port table uses for one write, which is not something these tests should fix. Appending to a string gives the same text however the bytes are divided, so the check is about content, order and destination.

The first new case opens ports 1 and 4 at different rates and gives them time-outs of 0.5 s and 2.0 s. The clock starts at 10.0, so a read on port 4 waits until 12.0 and delivers 'x' from "xy". The clock is then 10.1, and a read on port 1 waits until 10.6 and delivers 'a' from "ab". The next two reads return 'y' and 'b' from the held bytes, so the log has exactly two receives, "com4: receive by 12.000000" and "com1: receive by 10.600000". Under the shared queue, both ports would have drawn from one sequence and the test could not have said whose bytes were whose.

The flush needs a case of its own because it drops held bytes as well as asking the device. With 'b' held for port 1 and 'y' held for port 2, flushing port 1 must leave 'y' for port 2, while port 1 goes on to its next chunk, 'c'. The log must show one "com1: flush" and no second receive on "com2".

The write case sends a three-byte frame to port 1 and an ACK to port 2, then binds port 1 to "/dev/other", opens it and writes an EOT. The old path must still hold only the frame, and the new path only the EOT. I also add two checks to the lost-device test: nothing is recorded while the device is gone, and after the reopening exactly one ACK is. That rules out a failed write being quietly sent again later.

For a loss on one of two ports I need care about what I may assert. `script.gone` affects every device, so I set it only around the read on port 1 and clear it before port 2 is used. I do not pin whether the reopening attempt belongs to the failing read or to a later operation, and I clear the log after the loss. What I do pin is that port 1 is lost and port 2 is not, that port 2 still returns its held byte and flushes its open device, and that the next call on port 1 opens "com1" again with its rate and time-out.

The `hung_up` count could single out the first device, but it lets an immediate reopening succeed, and the result of the failing read would then depend on when the port table reopens. With `gone`, the state up to the failing read matches what the single-port test already relies on, so the new case rests on the same behaviour.

What remains to be checked is mostly mechanical: the paths in the rewritten expectations, and the comments on `Script` and `ScriptedDevice`, which must describe input by path and the record of written bytes. No check goes away, results and deadlines keep their values, and the driver itself is untouched. If a request in one of the two-port cases ever goes to the wrong device, the log entry or, for a write, the record of written bytes names the device that wrongly heard it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,61 +21,66 @@
 using testing::ClockSignal;
 using Log = std::vector<std::string>;
 
-// What the devices see: the log of what they are asked, the clock, the chunks
-// they receive. The script outlives the ports, whose devices log their
-// closing into it.
+// What the devices see: the log of what they are asked, the clock, and by the
+// path of each device the chunks it receives and the bytes written to it. The
+// script outlives the ports, whose devices log their closing into it.
 struct Script {
   Log log;
   double clock = 10.0;
-  std::deque<std::string> chunks;
+  std::map<std::string, std::deque<std::string>> chunks;
+  std::map<std::string, std::string> written;
   bool gone = false;   // every device fails as lost, and none opens
   bool moved = false;  // the paths name other devices than those open
   int opened = 0;      // devices so far
   int hung_up = 0;     // the devices opened before this many fail as lost
 };
 
-// Logs what it is asked; receives its chunks in order, one per call, each
-// 0.1 s after the one before, then times out.
+// Logs what it is asked behind its path, and keeps the bytes written to it;
+// receives the chunks of its path in order, one per call, each 0.1 s after the
+// one before, then times out.
 class ScriptedDevice final : public PortDevice {
  public:
   ScriptedDevice(std::string path, Script& script)
       : path_(std::move(path)),
         log_(script.log),
         clock_(script.clock),
-        chunks_(script.chunks),
+        chunks_(script.chunks[path_]),
+        written_(script.written[path_]),
         script_(script),
         serial_(script.opened++) {}
   ~ScriptedDevice() override { log_.push_back("close " + path_); }
 
   int configure(int baud) override {
-    log_.push_back("configure " + std::to_string(baud));
+    note("configure " + std::to_string(baud));
     if (dead()) return kSerialDeviceLost;
     return baud != kRefusedRate ? kSerialOk : kSerialConfigFailed;
   }
   [[nodiscard]] std::string failure() const override { return "refused the rate"; }
   [[nodiscard]] bool still_at(const std::string&) const override { return !script_.moved; }
   bool set_timeout(double seconds) override {
-    log_.push_back("time-out " + std::to_string(seconds));
+    note("time-out " + std::to_string(seconds));
     return true;
   }
   Transfer write(std::span<const std::uint8_t> bytes, double) override {
-    return dead() ? Transfer{0, kSerialDeviceLost} : Transfer{bytes.size(), kSerialOk};
+    if (dead()) return Transfer{0, kSerialDeviceLost};
+    written_.append(bytes.begin(), bytes.end());
+    return Transfer{bytes.size(), kSerialOk};
   }
   int output_queue_length() override { return 0; }
   int set_line(ModemLine line, bool on) override {
-    log_.push_back(std::string(line == ModemLine::kRts ? "RTS" : "DTR") + (on ? " on" : " off"));
+    note(std::string(line == ModemLine::kRts ? "RTS" : "DTR") + (on ? " on" : " off"));
     return kSerialOk;
   }
   int set_rs485(const Rs485Settings& settings) override {
-    log_.push_back(std::string("RS-485 ") + (settings.enabled ? "on" : "off"));
+    note(std::string("RS-485 ") + (settings.enabled ? "on" : "off"));
     return path_ == kWithoutRs485 ? kSerialNoSuchLine : kSerialOk;
   }
   int flush_input() override {
-    log_.push_back("flush");
+    note("flush");
     return dead() ? kSerialDeviceLost : kSerialOk;
   }
   int receive(std::span<std::uint8_t> buffer, double deadline) override {
-    log_.push_back("receive by " + std::to_string(deadline));
+    note("receive by " + std::to_string(deadline));
     if (dead()) return kSerialDeviceLost;
     if (chunks_.empty()) {
       clock_ = deadline;
@@ -92,11 +98,13 @@
 
  private:
   [[nodiscard]] bool dead() const { return script_.gone || serial_ < script_.hung_up; }
+  void note(const std::string& request) { log_.push_back(path_ + ": " + request); }
 
   std::string path_;
   Log& log_;
   double& clock_;
   std::deque<std::string>& chunks_;
+  std::string& written_;
   const Script& script_;
   int serial_;
 };
@@ -142,8 +150,13 @@
     int result;
     Log switched;
   } cases[] = {
-      {kSetRts, 0, {"RTS on"}}, {kClearRts, 0, {"RTS off"}}, {kSetDtr, 0, {"DTR on"}},   {kClearDtr, 0, {"DTR off"}},
-      {kEscapeNone, 0, {}},     {2, kSerialNoSuchLine, {}},  {7, kSerialNoSuchLine, {}},
+      {kSetRts, 0, {"com1: RTS on"}},
+      {kClearRts, 0, {"com1: RTS off"}},
+      {kSetDtr, 0, {"com1: DTR on"}},
+      {kClearDtr, 0, {"com1: DTR off"}},
+      {kEscapeNone, 0, {}},
+      {2, kSerialNoSuchLine, {}},
+      {7, kSerialNoSuchLine, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -157,18 +170,18 @@
   EXPECT_EQ(ports.open_port(2, 9600), 0);
   EXPECT_EQ(ports.set_timeout(2, 0.5), 0);
   EXPECT_EQ(ports.open_port(2, 19200), 0);
-  EXPECT_EQ(log, (Log{"open com2", "configure 9600", "time-out 1.000000", "time-out 0.500000", "configure 19200",
-                      "time-out 0.500000"}));
+  EXPECT_EQ(log, (Log{"open com2", "com2: configure 9600", "com2: time-out 1.000000", "com2: time-out 0.500000",
+                      "com2: configure 19200", "com2: time-out 0.500000"}));
   log.clear();
 
   ports.bind_device(2, "/dev/other");
   EXPECT_EQ(ports.open_port(2, 9600), 0);
-  EXPECT_EQ(log, (Log{"close com2", "open /dev/other", "configure 9600", "time-out 0.500000"}));
+  EXPECT_EQ(log, (Log{"close com2", "open /dev/other", "/dev/other: configure 9600", "/dev/other: time-out 0.500000"}));
   log.clear();
 
   // A refused rate closes the device; the port is then not open.
   EXPECT_EQ(ports.open_port(2, ScriptedDevice::kRefusedRate), kSerialConfigFailed);
-  EXPECT_EQ(log, (Log{"configure 1234", "close /dev/other"}));
+  EXPECT_EQ(log, (Log{"/dev/other: configure 1234", "close /dev/other"}));
   EXPECT_EQ(ports.set_timeout(2, 1.0), kSerialNotOpen);
   ports.bind_device(2, "missing");
   EXPECT_EQ(ports.open_port(2, 9600), kSerialOpenFailed);
@@ -213,19 +226,20 @@
   EXPECT_EQ(ports.set_rs485(1, on), kSerialNoSuchLine);
   ports.bind_device(1, "/dev/other");
   EXPECT_EQ(ports.open_port(1, 9600), 0);
-  EXPECT_EQ(
-      log, (Log{"open com1", "configure 9600", "time-out 1.000000", "RS-485 on", "configure 19200", "time-out 1.000000",
-                "close com1", "open /dev/plain", "configure 9600", "time-out 1.000000", "RS-485 on", "RS-485 on",
-                "close /dev/plain", "open /dev/other", "configure 9600", "time-out 1.000000"}));
+  EXPECT_EQ(log, (Log{"open com1", "com1: configure 9600", "com1: time-out 1.000000", "com1: RS-485 on",
+                      "com1: configure 19200", "com1: time-out 1.000000", "close com1", "open /dev/plain",
+                      "/dev/plain: configure 9600", "/dev/plain: time-out 1.000000", "/dev/plain: RS-485 on",
+                      "/dev/plain: RS-485 on", "close /dev/plain", "open /dev/other", "/dev/other: configure 9600",
+                      "/dev/other: time-out 1.000000"}));
 }
 
 TEST_F(PortTable, ReadsTakeHeldBytesFirstAndATextReadHasOneDeadline) {
   ASSERT_EQ(ports.open_port(1, 9600), 0);
   log.clear();
-  script.chunks = {"ab", "c",
-                   "d\x03"
-                   "e",
-                   "f"};
+  script.chunks["com1"] = {"ab", "c",
+                           "d\x03"
+                           "e",
+                           "f"};
   EXPECT_EQ(ports.read_byte(1), 'a');
   std::array<std::uint8_t, 8> text{};
   const Transfer read = ports.read_until(1, text, ETX);
@@ -234,14 +248,14 @@
   EXPECT_EQ(std::string(text.begin(), text.begin() + 3), "bcd");
   // 'b' was held; both receives of the text read wait for the deadline it set
   // at its start.
-  EXPECT_EQ(log, (Log{"receive by 11.000000", "receive by 11.100000", "receive by 11.100000"}));
+  EXPECT_EQ(log, (Log{"com1: receive by 11.000000", "com1: receive by 11.100000", "com1: receive by 11.100000"}));
   log.clear();
 
   // The flush drops the held "e" as well as what the device holds.
   EXPECT_EQ(ports.flush_input(1), 0);
   EXPECT_EQ(ports.read_byte(1), 'f');
   EXPECT_EQ(ports.read_byte(1), kSerialTimeout);
-  EXPECT_EQ(log, (Log{"flush", "receive by 11.300000", "receive by 11.400000"}));
+  EXPECT_EQ(log, (Log{"com1: flush", "com1: receive by 11.300000", "com1: receive by 11.400000"}));
 }
 
 // A cancel ends the reads and pauses of its port only, held bytes or not,
@@ -249,7 +263,8 @@
 TEST_F(PortTable, ACancelEndsTheReadsAndPausesOfItsPortUntilCleared) {
   ASSERT_EQ(ports.open_port(1, 9600), 0);
   ASSERT_EQ(ports.open_port(2, 9600), 0);
-  script.chunks = {"ab", "c"};
+  script.chunks["com1"] = {"ab"};
+  script.chunks["com2"] = {"c"};
   EXPECT_EQ(ports.read_byte(1), 'a');
   log.clear();
   ports.cancel(1);
@@ -267,6 +282,65 @@
   EXPECT_EQ(ports.pause(1, 0.1), 0);
 }
 
+// Two ports open at once: an operation asks the device of its own port, with
+// that port's settings, and the other device hears nothing of it.
+TEST_F(PortTable, EachOperationAsksTheDeviceOfItsOwnPort) {
+  ASSERT_EQ(ports.open_port(1, 9600), 0);
+  ASSERT_EQ(ports.open_port(4, 19200), 0);
+  EXPECT_EQ(ports.set_timeout(1, 0.5), 0);
+  EXPECT_EQ(ports.set_timeout(4, 2.0), 0);
+  EXPECT_EQ(log, (Log{"open com1", "com1: configure 9600", "com1: time-out 1.000000", "open com4",
+                      "com4: configure 19200", "com4: time-out 1.000000", "com1: time-out 0.500000",
+                      "com4: time-out 2.000000"}));
+  log.clear();
+
+  script.chunks["com1"] = {"ab"};
+  script.chunks["com4"] = {"xy"};
+  EXPECT_EQ(ports.read_byte(4), 'x');
+  EXPECT_EQ(ports.read_byte(1), 'a');
+  EXPECT_EQ(ports.read_byte(4), 'y');
+  EXPECT_EQ(ports.read_byte(1), 'b');
+  EXPECT_EQ(log, (Log{"com4: receive by 12.000000", "com1: receive by 10.600000"}));
+  log.clear();
+
+  EXPECT_EQ(ports.set_escape(4, kSetRts), 0);
+  EXPECT_EQ(ports.set_escape(1, kSetDtr), 0);
+  EXPECT_EQ(ports.set_rs485(4, Rs485Settings{true, true, 2}), 0);
+  EXPECT_EQ(log, (Log{"com4: RTS on", "com1: DTR on", "com4: RS-485 on"}));
+}
+
+TEST_F(PortTable, AFlushLeavesTheBytesHeldForAnotherPort) {
+  ASSERT_EQ(ports.open_port(1, 9600), 0);
+  ASSERT_EQ(ports.open_port(2, 9600), 0);
+  log.clear();
+  script.chunks["com1"] = {"ab", "c"};
+  script.chunks["com2"] = {"xy"};
+  EXPECT_EQ(ports.read_byte(1), 'a');
+  EXPECT_EQ(ports.read_byte(2), 'x');
+  EXPECT_EQ(ports.flush_input(1), 0);
+  EXPECT_EQ(ports.read_byte(2), 'y');
+  EXPECT_EQ(ports.read_byte(1), 'c');
+  EXPECT_EQ(log, (Log{"com1: receive by 11.000000", "com2: receive by 11.100000", "com1: flush",
+                      "com1: receive by 11.200000"}));
+}
+
+// The bytes go to the device bound to the port when it was last opened.
+TEST_F(PortTable, WritesReachTheDeviceOfTheirPort) {
+  const std::array<std::uint8_t, 3> frame{STX, 'Q', ETX};
+  const std::array<std::uint8_t, 1> ack{ACK};
+  const std::array<std::uint8_t, 1> end{EOT};
+  ASSERT_EQ(ports.open_port(1, 9600), 0);
+  ASSERT_EQ(ports.open_port(2, 9600), 0);
+  EXPECT_EQ(ports.write(1, frame).error, 0);
+  EXPECT_EQ(ports.write(2, ack).error, 0);
+  ports.bind_device(1, "/dev/other");
+  ASSERT_EQ(ports.open_port(1, 9600), 0);
+  EXPECT_EQ(ports.write(1, end).error, 0);
+  EXPECT_EQ(script.written["com1"], "\x02Q\x03");
+  EXPECT_EQ(script.written["com2"], "\x06");
+  EXPECT_EQ(script.written["/dev/other"], "\x04");
+}
+
 // Each exported call begins with begin_call; a dead device costs one opening
 // per call, not one per operation, whatever calls on other threads do.
 TEST_F(PortTable, ALostDeviceClosesAtOnceAndReopensOncePerCallWithItsSettings) {
@@ -281,7 +355,8 @@
   EXPECT_EQ(ports.write(1, byte).error, kSerialDeviceLost);
   EXPECT_EQ(ports.flush_input(1), kSerialDeviceLost);
   EXPECT_EQ(ports.set_timeout(1, 2.0), kSerialDeviceLost);  // kept for the reopening
-  EXPECT_EQ(log, (Log{"receive by 10.500000", "close com1", "open com1"}));
+  EXPECT_EQ(log, (Log{"com1: receive by 10.500000", "close com1", "open com1"}));
+  EXPECT_EQ(script.written["com1"], "");
   log.clear();
 
   ports.begin_call();
@@ -301,7 +376,32 @@
   EXPECT_EQ(ports.flush_input(1), 0);
   EXPECT_FALSE(ports.device_lost(1));
   EXPECT_EQ(ports.write(1, byte).error, 0);
-  EXPECT_EQ(log, (Log{"open com1", "configure 19200", "time-out 2.000000", "flush"}));
+  EXPECT_EQ(log, (Log{"open com1", "com1: configure 19200", "com1: time-out 2.000000", "com1: flush"}));
+  EXPECT_EQ(script.written["com1"], "\x06");  // the write that failed is not sent later
+}
+
+// The loss is the port's own: the other port keeps its device and held bytes.
+TEST_F(PortTable, ALossOnOnePortLeavesTheOtherPortAsItWas) {
+  ASSERT_EQ(ports.open_port(1, 9600), 0);
+  ASSERT_EQ(ports.open_port(2, 9600), 0);
+  script.chunks["com2"] = {"xy"};
+  EXPECT_EQ(ports.read_byte(2), 'x');
+  ports.begin_call();
+  script.gone = true;
+  EXPECT_EQ(ports.read_byte(1), kSerialDeviceLost);
+  script.gone = false;
+  EXPECT_TRUE(ports.device_lost(1));
+  EXPECT_FALSE(ports.device_lost(2));
+  log.clear();
+  EXPECT_EQ(ports.read_byte(2), 'y');
+  EXPECT_EQ(ports.flush_input(2), 0);
+  EXPECT_EQ(log, (Log{"com2: flush"}));
+  log.clear();
+
+  ports.begin_call();
+  EXPECT_EQ(ports.flush_input(1), 0);
+  EXPECT_FALSE(ports.device_lost(1));
+  EXPECT_EQ(log, (Log{"open com1", "com1: configure 9600", "com1: time-out 1.000000", "com1: flush"}));
 }
 
 // Initialisation and the scan open the port: a device whose path names another
@@ -312,13 +412,14 @@
   script.moved = true;
   log.clear();
   EXPECT_EQ(ports.open_port(3, 9600), 0);
-  EXPECT_EQ(log, (Log{"close com3", "open com3", "configure 9600", "time-out 1.000000"}));
+  EXPECT_EQ(log, (Log{"close com3", "open com3", "com3: configure 9600", "com3: time-out 1.000000"}));
   log.clear();
 
   // The path still names the device, which has hung up: a new one is opened.
   script.hung_up = script.opened;
   EXPECT_EQ(ports.open_port(3, 9600), 0);
-  EXPECT_EQ(log, (Log{"configure 9600", "close com3", "open com3", "configure 9600", "time-out 1.000000"}));
+  EXPECT_EQ(log, (Log{"com3: configure 9600", "close com3", "open com3", "com3: configure 9600",
+                      "com3: time-out 1.000000"}));
   log.clear();
 
   script.moved = true;
